The fault library can end the X server at a chosen reply, but not at the moment the program draws. It counts the requests that put pixels or a title into a window, and a test cannot make any of them the point where the server goes. Let a test end the server just before a chosen one, through `OVRIX_END_X_SERVER_BEFORE_WRITE`: the K-th overall (`K`), the first by a named call (`CALL`), or that call's K-th (`CALL:K`). `OVRIX_END_X_SERVER_ONCE` must apply. The program should also read, through `ovrix_x_window_writes_after_end()`, how many such requests it made once the chosen moment had come, so a test can tell whether it stopped drawing.

The three interposed functions that write into a window, `XShmPutImage`, `XPutImage` and `XSetTextProperty`, do one thing today besides forwarding: they increment `windowWrites`. That total is what `ovrix_x_window_writes()` returns. Nothing in these functions consults the environment or calls `endTheServer()`, so a window write can be counted but cannot be the moment at which the server ends.

That leaves out a case the library is well placed to produce. A program that draws frames spends much of its life sending images, and losing the server between two frames is a likely way for a session to end under it. A test can approach this by choosing a reply number in `beforeReply()`, but a reply count says nothing reliable about which frame comes next, and it shifts whenever a library asks one question more or less.

The total is also hard to use once the server has gone. It mixes the writes made before the end with those made after it. A test that wants to know whether the program stops drawing would have to know the total at the exact instant of the end, and the program does not learn that instant from the library. A second count that starts at the chosen moment answers the question directly.

I end the server before the write rather than after it. `XShmPutImage` and the other two calls generally only queue a request in Xlib's output buffer, so ending the server on return would not mean that the server had processed the write. Ending it before forwarding has a clear meaning: the chosen request is issued when its server has already been ended. It also matches the way `beforeReply()` runs ahead of the real `_XReply`.

The same buffering sets a limit. With `K` equal to 3, the two earlier writes have been issued by the program, but they may still sit in the buffer and be lost with the server. I could force them out with `XSync`, but that would add a round trip the program never made and would change the reply count that `beforeReply()` keeps. I prefer to leave the request stream alone and define the moment by what the program calls.

The value takes three forms because each serves a different test. A bare number counts the three calls together, in the same sense as the existing total. A bare call name picks that call's first write, which suits a test about the title or the first frame. The name with a colon and a number picks a later write by the same call. A title change between frames then no longer moves the chosen frame, which it would with the combined count.

`OVRIX_END_X_SERVER_ONCE` has to apply to all three forms. The counts used for choosing therefore advance only when `armed()` holds, and they are separate from `windowWrites`, which must keep counting from the start. This makes `K` relative to the point the test has reached: once the file exists, 1 means the next write, however many frames came before. The reply count does not wait for the file today, and I leave it that way, since a test may rest on it.

Number parsing already exists inside `beforeReply()`: `strtol`, then a check that something was read and that the string ended there. The new variable needs the same check twice, once for the whole value and once for the part after the colon, so I move it into `countIn()`, which returns 0 for text that is not a number. Calls are counted from 1, so 0 can never match one.

The reply choice keeps its results with that helper. A value of 7 still matches the seventh reply only. A value of 0 used to be taken as a count and never matched; now it falls through to the name comparison, where it is compared with `callAwaitingReply` and fails, because no call is named 0. A negative value is still non-zero and still equals no count.

For the second counter I need to know that the moment has come. `endTheServer()` holds that in its function-local `ended`, so I move the flag to namespace scope and leave the `exchange` that makes the end happen once. The flag is set before the process id is read, so it records that the moment came, not that a process was signalled. If `OVRIX_X_SERVER_PID` were missing, the count would still start, which is why the comments speak of the moment. Because every way of ending the server goes through this function, the count works for the older variables too.

Take `OVRIX_END_X_SERVER_BEFORE_WRITE=3` and a program that sets its title and then puts two images with `XPutImage`. Under the present lines the variable is never read, all three requests are forwarded with the server still running, and the total is 3. Under the new lines the third call finds its combined count equal to 3 and calls `endTheServer()` before forwarding. The total is still 3, and `ovrix_x_window_writes_after_end()` returns 1, because the chosen write is itself counted.

Now take `XShmPutImage:2` with a title, a shared image, another title and another shared image. The value as a whole is not a number, so the name is compared. The titles do not match it, and the first shared image has a per-call count of 1. The fourth request has a per-call count of 2, and the server ends before it. A value such as `XShmPutImage:x` parses to 0 after the colon and never matches, so a mistyped number leaves the server running.

Two threads may write at the same time, so the counters are atomic and each write gets its own number from `fetch_add`. A write on another thread that overlaps the end may be counted as coming after it although the server could still have taken it. That is acceptable for a bound on later drawing, but a test of a multithreaded program should not demand an exact value there. When the variable is unset, the extra cost per write is one `getenv` and one atomic load, plus one atomic increment once the chosen moment has come.

A test should pin down each form of the value, and should check that with `OVRIX_END_X_SERVER_ONCE` the writes made before the file exists do not use up `K`. It should check that the after-end count stays 0 while no moment has come and is at least 1 once a write was chosen. It should also choose the end by a reply and confirm that later writes are counted, since that path reaches the second count only through the flag. The existing total needs a check that it is the same with and without the new variable for the same sequence of calls.

@@ -11,6 +11,14 @@
 //                                 reply is the one found missing;
 //   OVRIX_END_X_SERVER_BEFORE_REPLY=NAME  the same before the reply of the next call of NAME
 //                                 (XGetModifierMapping, which SDL asks when its window takes focus).
+//   OVRIX_END_X_SERVER_BEFORE_WRITE=K     just before the K-th request that puts pixels or a title
+//                                 into a window (XShmPutImage, XPutImage and XSetTextProperty,
+//                                 counted together), the server is ended, so that very write is
+//                                 made to a server already gone;
+//   OVRIX_END_X_SERVER_BEFORE_WRITE=CALL  the same before the first write by CALL, one of those three;
+//   OVRIX_END_X_SERVER_BEFORE_WRITE=CALL:K  the same before the K-th write by CALL.
+//                                 With OVRIX_END_X_SERVER_ONCE, these writes are counted from the
+//                                 first one made when PATH exists.
 //   OVRIX_END_X_SERVER_ONCE=PATH  the moment counts only once the file PATH exists (the test makes
 //                                 it when the program has come where it wants the server to end).
 //   OVRIX_UNANSWERED_WINDOW_MAPPED=1  a window's attributes asked for and never answered (the
@@ -20,7 +28,9 @@
 // The program's connections see the server gone at their next request, wherever that comes.
 // Whatever the environment, it counts the requests that put pixels or a title into a window
 // (XShmPutImage, XPutImage, XSetTextProperty): the program reads the count through
-// `ovrix_x_window_writes()`, found with dlsym.
+// `ovrix_x_window_writes()`, found with dlsym. `ovrix_x_window_writes_after_end()`, found the same
+// way, tells how many of them were made once the chosen moment had come, whichever variable chose
+// it; a write chosen by OVRIX_END_X_SERVER_BEFORE_WRITE is itself among them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -52,9 +62,11 @@
     return chosen[length] == ':' && argument != nullptr && std::strcmp(chosen + length + 1, argument) == 0;
 }
 
+// Whether the chosen moment has come: set as the server is about to be ended, and never cleared.
+std::atomic<bool> ended{false};
+
 // Once: the server is sent SIGTERM and is gone (its sockets closed) when this returns.
 void endTheServer() {
-    static std::atomic<bool> ended{false};
     if (ended.exchange(true)) return;
     const char* pidText = std::getenv("OVRIX_X_SERVER_PID");
     const pid_t server = pidText != nullptr ? static_cast<pid_t>(std::atol(pidText)) : 0;
@@ -76,18 +88,63 @@
 // The named call whose reply is waited for next on this thread.
 thread_local const char* callAwaitingReply = nullptr;
 
+// The number `text` holds, or 0 when it is not a number (calls are counted from 1, so 0 is none).
+long countIn(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? count : 0;
+}
+
 // Just before a reply is read: the server ends now when this is the reply chosen.
 void beforeReply() {
     static std::atomic<long> replies{0};
     const char* chosen = replyChosen();
     if (chosen == nullptr) return;
     const long count = replies.fetch_add(1) + 1;
-    char* end = nullptr;
-    const long k = std::strtol(chosen, &end, 10);
-    const bool byCount = end != chosen && *end == '\0';
-    if (byCount ? count == k : callAwaitingReply != nullptr && std::strcmp(chosen, callAwaitingReply) == 0 && armed()) {
+    const long k = countIn(chosen);
+    if (k != 0 ? count == k : callAwaitingReply != nullptr && std::strcmp(chosen, callAwaitingReply) == 0 && armed()) {
         endTheServer();
     }
+}
+
+// The requests that put pixels or a title into a window: all of them, and those made once the
+// chosen moment had come.
+std::atomic<unsigned long> windowWrites{0};
+std::atomic<unsigned long> windowWritesAfterEnd{0};
+
+// A call that makes such requests: its name, and how many it made while one of them could be the
+// moment chosen.
+struct WindowWriter {
+    const char* name;
+    std::atomic<long> writes;
+};
+
+WindowWriter sharedImageWriter{"XShmPutImage", {0}};
+WindowWriter imageWriter{"XPutImage", {0}};
+WindowWriter titleWriter{"XSetTextProperty", {0}};
+
+// Whether the write that `writer` is about to make is the one OVRIX_END_X_SERVER_BEFORE_WRITE
+// chooses: K among all writes, CALL for its first, or CALL:K for its K-th.
+bool isTheWriteChosen(WindowWriter& writer) {
+    static std::atomic<long> allWrites{0};
+    const char* chosen = std::getenv("OVRIX_END_X_SERVER_BEFORE_WRITE");
+    if (chosen == nullptr || !armed()) return false;
+    const long count = allWrites.fetch_add(1) + 1;
+    const long countOfCall = writer.writes.fetch_add(1) + 1;
+    const long k = countIn(chosen);
+    if (k != 0) return count == k;
+    const std::size_t length = std::strlen(writer.name);
+    if (std::strncmp(chosen, writer.name, length) != 0) return false;
+    if (chosen[length] == '\0') return countOfCall == 1;
+    return chosen[length] == ':' && countOfCall == countIn(chosen + length + 1);
+}
+
+// Just before a window write is passed on: it is counted, and the server ends now when this is the
+// write chosen.
+void beforeWindowWrite(WindowWriter& writer) {
+    ++windowWrites;
+    if (isTheWriteChosen(writer)) endTheServer();
+    if (ended.load()) ++windowWritesAfterEnd;
 }
 
 template <class Function>
@@ -154,20 +211,16 @@
     return map;
 }
 
-namespace {
-
-std::atomic<unsigned long> windowWrites{0};
-
-}  // namespace
-
 INTERPOSED unsigned long ovrix_x_window_writes() { return windowWrites.load(); }
+
+INTERPOSED unsigned long ovrix_x_window_writes_after_end() { return windowWritesAfterEnd.load(); }
 
 // MIT-SHM's, from libXext (its header left out, as for XShmAttach above).
 INTERPOSED Bool XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int fromX, int fromY, int toX, int toY,
                              unsigned width, unsigned height, Bool sendEvent) {
     using Put = Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool);
     static const auto put = real<Put>("XShmPutImage");
-    ++windowWrites;
+    beforeWindowWrite(sharedImageWriter);
     return put(display, drawable, gc, image, fromX, fromY, toX, toY, width, height, sendEvent);
 }
 
@@ -175,12 +228,12 @@
                          unsigned width, unsigned height) {
     using Put = int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
     static const auto put = real<Put>("XPutImage");
-    ++windowWrites;
+    beforeWindowWrite(imageWriter);
     return put(display, drawable, gc, image, fromX, fromY, toX, toY, width, height);
 }
 
 INTERPOSED void XSetTextProperty(Display* display, Window window, XTextProperty* text, Atom property) {
     static const auto set = real<void (*)(Display*, Window, XTextProperty*, Atom)>("XSetTextProperty");
-    ++windowWrites;
+    beforeWindowWrite(titleWriter);
     set(display, window, text, property);
 }
